The threading test runs its host threads, the audio and the automation one, only against an editor whose page is open. A host also plays and automates while the window is closed, and the user then expects the next open to show the effect's values. Please cover that case with the same host activity, and make sure the automation has really run before the window opens again. The threads are also joined only at the end of the test, so a fatal assertion before that point would terminate the test program. It should show up as an ordinary test failure.

At present the fixture `Threads` is an empty class derived from `controlstest::OpenPage`, and everything about the host lives inside one test. The test body declares the `stop` flag, constructs `audio` and `automation` as local `std::thread` objects, acts as the user-interface thread, and finally stores true in `stop` and joins both. This suits a single scenario, but a second test cannot use the same host without copying both thread bodies.

The missing scenario is the closed window. The editor's contract says that notifications are ignored while the window is closed and that the next open reads every value anyway. That makes two promises: host threads may keep calling while there is no page, and the page built afterwards is up to date although nothing was delivered to it. The file's opening comment speaks only of notifications that arrive while the page is open, so the case of a host that works against a closed editor for a while deserves its own test.

The local threads have a second weakness. A gtest fatal assertion returns from the function it stands in. If that happens after `std::thread audio` is constructed and before `audio.join()`, the destructor of a joinable thread runs, and the standard requires it to call `std::terminate`. The test program would then abort, the remaining tests would not run, and the assertion message would be followed by a crash that has nothing to do with its cause. The new scenario has to assert that the window opens again, so I want this settled before adding more assertions.

Both needs lead to the same place: the host belongs in the fixture. I keep the threads in a `std::vector<std::thread>` called `hostThreads`, start them in `startHost` and end them in `stopHost`. `TearDown` calls `stopHost` before `OpenPage::TearDown`, and gtest runs `TearDown` after a fatal failure as well. The threads are therefore gone before the editor is closed for good and before the effect is destroyed. `std::jthread` would also join on destruction, but it would need a change of the stop condition in both loops and a recent standard library. The vector needs neither, and `<vector>` is already included.

`stopHost` has to tolerate being called twice, because a test calls it in its body and `TearDown` calls it again. Joining a thread a second time would throw, so the function clears the vector after the joins and the second call finds nothing to join. `stop` is never set back to false, which means a second `startHost` in the same test would start threads that leave at once. I state in the comment that it is meant to be called once per test rather than add a restart that no test needs.

The closed test also needs proof that the automation thread did something. Without it, the main thread could close the editor, start the host, stop it at once and open again before the automation thread was ever scheduled, and the test would pass without having tried anything. A sleep would only make that less likely. I therefore add an atomic `sweeps`, which the automation thread sets to its incremented `step` at the end of each round, and the test yields until the count reaches 100.

The numbers show what this guarantees. In the first round `step` is 0, so the thread selects program 0; today it then only increments its local `step` to 1, and no other thread can see that. With the change `sweeps` also becomes 1. When `sweeps` reads 100, the rounds with `step` 0 to 99 are complete, and the condition `step % 20 == 0` has held at 0, 20, 40, 60 and 80, so programs 0 to 4 have been selected while the window was closed. The store comes after the program switch, so a counted round is a finished one.

The final comparison should be the same in both tests, so the idle and the loop that leaves out the rockers 6, 8, 13 and 14 become the body of `expectPageShowsEffect`. The open-page test calls it after `stopHost`, in the same order as now. In the closed test I assert that `openOffscreen` succeeds, fetch the new page with `getControls`, assert that it is not null and then call the function. The fetch is necessary because the view tree lives only from open to close, so the old `page` pointer is stale after `close`.

What the tests pin down is the agreement between page and effect once the host is quiet, however the threads were interleaved before. I do not compare with fixed parameter values, because the last round before the stop may or may not include a program switch. I also do not call `idle` on the closed editor: how it behaves without a frame is a separate question that would still have to be checked. The opening comment has to mention the closed page as well, since it describes what the file covers.

@@ -1,4 +1,4 @@
-// Host threads notify the editor while its page is open: the audio thread
+// Host threads notify the editor while its page is open or closed: the audio thread
 // processes and reports peaks, an automation thread moves every parameter
 // and switches programs, and the user-interface thread idles, edits on the
 // page and draws. Run under ThreadSanitizer this shows that notifications
@@ -15,11 +15,31 @@
 
 using namespace Graumholt;
 
-class Threads : public controlstest::OpenPage {};
+class Threads : public controlstest::OpenPage {
+protected:
+    // Starts the audio and the automation thread (once per test).
+    void startHost();
+    void stopHost() {
+        stop.store(true);
+        for (std::thread& thread : hostThreads) {
+            thread.join();
+        }
+        hostThreads.clear();
+    }
+    void expectPageShowsEffect();
+    // Also after a failed ASSERT the threads end before the editor and the effect do.
+    void TearDown() override {
+        stopHost();
+        OpenPage::TearDown();
+    }
 
-TEST_F(Threads, AutomationAndAudioNeverTouchTheOpenPage) {
+    std::vector<std::thread> hostThreads;
     std::atomic<bool> stop{false};
-    std::thread audio([&] {
+    std::atomic<int> sweeps{0};  // rounds the automation thread has finished
+};
+
+void Threads::startHost() {
+    hostThreads.emplace_back([&] {
         std::vector<float> left(128), right(128);
         int block = 0;
         while (!stop.load()) {
@@ -34,7 +54,7 @@
             ++block;
         }
     });
-    std::thread automation([&] {
+    hostThreads.emplace_back([&] {
         int step = 0;
         while (!stop.load()) {
             for (int index = 0; index < kNumParameters; ++index) {
@@ -43,10 +63,14 @@
             if (step % 20 == 0) {
                 effect->setProgram(step / 20 % kNumPrograms);
             }
-            ++step;
+            sweeps.store(++step);
             std::this_thread::yield();
         }
     });
+}
+
+TEST_F(Threads, AutomationAndAudioNeverTouchTheOpenPage) {
+    startHost();
 
     // The user-interface thread: idle, turn knobs, press rockers and buttons, reopen.
     const long tags[] = {6, 8, 13, 14, 26, 7, 9, ControlsGUI::kTagResetMeter};
@@ -68,10 +92,11 @@
             editor.selectTab(0);
         }
     }
-    stop.store(true);
-    audio.join();
-    automation.join();
+    stopHost();
+    expectPageShowsEffect();
+}
 
+void Threads::expectPageShowsEffect() {
     // Quiet again: one idle shows the effect's final state.
     editor.idle();
     for (int index = 0; index < kNumParameters; ++index) {
@@ -82,4 +107,17 @@
     }
 }
 
+TEST_F(Threads, WhatTheHostMovesWhileClosedShowsOnTheNextOpen) {
+    editor.close();
+    startHost();
+    while (sweeps.load() < 100) {
+        std::this_thread::yield();
+    }
+    stopHost();
+    ASSERT_TRUE(editor.openOffscreen());
+    page = editor.getControls();
+    ASSERT_NE(page, nullptr);
+    expectPageShowsEffect();
+}
+
 }  // namespace
